On keyboard layouts such as French, the main-row digits are typed with Shift, and the unshifted key types a symbol or accented letter. Pressing or releasing such a key currently reports no platform key code, so shortcuts and key-state checks on digits cannot work there. These keys should report their digit's code with or without Shift, while the typed characters and the keypad's codes stay unchanged.

Translate fills stroke.Key from KeyCodeOfKeysym(XLookupKeysym(&event, 0)), which is the keysym on the unshifted level of the key. That works when the unshifted keysym is a letter, a digit or one of the named keys. On a French layout, however, the key that carries 1 has XK_ampersand unshifted and XK_1 shifted. TKeyCode has codes for letters, digits and a set of named keys, but none for an ampersand, so KeyCodeOfKeysym answers 0 and the digit on the same key is never looked at. The backend passes its key events through Translate, so code that waits for the key '1' probably never sees it on such a layout.

I keep the unshifted keysym as the first choice and look at index 1 only when index 0 has no platform code. Choosing the level from event.state would be the obvious alternative, but then the code would depend on whether Shift is held. The present comment in Translate explains why that is unwanted: a key must have the same code on press and release even if Shift changes between them. Two fixed indexes keep that property, because neither lookup depends on the modifiers.

The shifted keysym counts only when it lies from XK_0 to XK_9. Accepting any shifted keysym with a code would also affect the 5 of the keypad, which usually has XK_KP_Begin unshifted and XK_KP_5 shifted. It reports 0 today, and it would start to report '5' even with Num Lock off, when it types nothing. The narrow range leaves that key alone. Punctuation keys also stay at 0: a key with XK_semicolon and XK_colon has no digit on either level.

For the French key pressed without Shift, Translate gives Key 0 and Character '&' today; with the fallback it gives Key 49, which is '1', and still Character '&'. With Shift held, the character is '1' and Key changes from 0 to 49 in the same way. A release gives Key 49 as well, with Character 0. On a US layout the same key has XK_1 at index 0, so the first lookup already returns 49 and the second one is not made. The character still comes from TypedCharacter, which I do not touch. In the other direction, KeysymOfKeyCode already returns XK_1 for '1', so it needs no new behaviour.

Two comments in this file say that keys are read from the unshifted level, so they have to mention the digits or limit themselves to letters. A test should map a key to XK_ampersand and XK_1 and check that press and release both give '1', with Shift held and without it, and also when Shift changes between the two. It should also pin a key with XK_semicolon and XK_colon at 0, and a key with XK_KP_Begin and XK_KP_5 at 0, so that the fallback does not grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns X key events into platform key codes and UTF-16 characters, and maps codes back to
  * keysyms. Translate offers an event to the input method first; if it is not taken, the key comes
- * from the unshifted keysym and, for a press, the character from TypedCharacter. Both go through
+ * from the unshifted keysym (or from a main-row digit on the shifted level, where the unshifted
+ * one has no code) and, for a press, the character from TypedCharacter. Both go through
  * ContextFor, which keeps a single input context and rebuilds it when another window takes keys.
  * The free functions hold no state, and NamedKeys serves both directions, so the order of its rows
  * matters.
@@ -89,6 +90,19 @@
   return 0;  // outside the basic plane, or not UTF-8
 }
 
+// The platform code of the key an event is about, whatever modifiers are held. Some layouts type the
+// digits of the main row with Shift: the French key '1' has XK_ampersand unshifted and XK_1 shifted. The
+// platform has no code for the first, so the digit names the key.
+uint32_t KeyCodeOfEvent(XKeyEvent& event) {
+  // Fixed indexes ignore the modifiers, so a key has the same code on press and release even if Shift
+  // changes between them.
+  if (const uint32_t key = KeyCodeOfKeysym(XLookupKeysym(&event, 0))) return key;
+  const KeySym shifted = XLookupKeysym(&event, 1);
+  // Keypad digits do not count: the middle key has XK_KP_5 here, but types nothing with Num Lock off.
+  if (shifted >= XK_0 && shifted <= XK_9) return KeyCodeOfKeysym(shifted);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t KeyCodeOfKeysym(KeySym keysym) {
@@ -108,7 +122,7 @@
 }
 
 KeySym KeysymOfKeyCode(uint32_t key) {
-  // The small letter is the unshifted keysym, the level from which Translate reads keys.
+  // The small letter is the unshifted keysym, the level from which Translate reads letters.
   if (key >= 'A' && key <= 'Z') return XK_a + (key - 'A');
   if (key >= '0' && key <= '9') return key;
   if (key >= kcF1 && key < kcF1 + FunctionKeys) return XK_F1 + (key - kcF1);
@@ -205,9 +219,7 @@
   // method sees the event.
   if (FMethod && ContextFor(event.window) && XFilterEvent(&filtered, None)) return {0, 0, true};
   TKeyStroke stroke;
-  // Index 0 ignores the modifiers, so a key has the same code on press and release even if Shift
-  // changes between them.
-  stroke.Key = KeyCodeOfKeysym(XLookupKeysym(&event, 0));
+  stroke.Key = KeyCodeOfEvent(event);
   // Xutf8LookupString is defined for key presses only.
   if (event.type == KeyPress) {
     stroke.Character = TypedCharacter(event);
